When the game asks for many files from one server at once, the web build hands them all to the browser immediately. A browser opens only about six HTTP/1.1 connections to a server at a time, so the rest sit in its own queue while their time-outs run. On a slow server, requests can then fail as timed out before they were ever sent.

Keep at most six transfers per origin in flight, and let the others wait their turn with their time-outs not yet running. Waiting transfers must still be cancellable. If one cannot start when its turn comes, it must be reported as failed.

Today `Start` calls `haulway_fetch_start` for every request as soon as it arrives, and it passes `connectTimeout` and `transferTimeout` in milliseconds in the same call. Nothing on this side counts how many transfers are already open to the same server. The JS side probably arms its timers when that call is made, since that is when it receives both limits. I should still confirm this in the JS library.

The trouble comes from the browser's own connection limit. Over HTTP/1.1, the common browsers open about six connections to one host and hold further fetches back internally. A fetch that is held back looks started to us, so its time-outs run although no byte has left the machine. `connectTimeout` is documented as the seconds to an answer, so time spent in the browser's queue counts against a server that has not yet been asked.

Take twenty files from one server that needs 4 seconds to answer each, with the default `connectTimeout` of 10. With the present lines all twenty reach `haulway_fetch_start` at second 0. The browser answers six by second 4 and six more by second 8. The thirteenth would be answered at second 12, but its 10000 ms have run out by then, so it and those behind it end as `Failed`. With the new lines, six start at once and fourteen go into `waiting`. The thirteenth starts at about second 8 with a full 10 seconds of its own, and its answer at second 12 is in time.

Raising the time-outs would be simpler, but it would also make a dead server take longer to be noticed, and the right value would depend on the length of the queue. One limit across all servers would be simpler too, but then six slow transfers from one server would hold up a quick one from another. I therefore count per origin, that is, the part of the URL up to the first `/`, `?` or `#` after the scheme. Two spellings of one origin, such as with and without the default port, count separately. That only lets more transfers through, as happens today. The cost of the limit is that a server speaking HTTP/2, which could take more at once, is also held to six.

A waiting transfer has no JS id, so `Cancel` has to search `waiting` as well as `running`. For a waiting one it simply erases the entry, because there is nothing to tell the JS side. The destructor needs no extra work for the same reason: it cancels what runs, and the waiting entries go with the object. `running` now holds the whole request instead of just the id, because the origin is needed for counting.

A start that fails late needs care. When there is room, `Start` still returns false if `haulway_fetch_start` refuses, as it does now. A waiting transfer has already been answered with true, so a later refusal can only be reported through `ended`. It gets a default `TransferEnd`, whose outcome is `Failed` and whose status is 0, plus a short error text for the log. The request layer calls `Drive` with its `ended` list, so the failure arrives the same way as any other.

`Drive` starts waiting transfers in two places. It does so first thing, because `Cancel` may have freed places since the last frame and has no list to report a failed start in. Doing this before `waitMs` is computed also matters: if every running transfer was cancelled, `running` would otherwise be empty and the headless wait would be skipped although work remains. It does so again after the loop, so that places freed by transfers that just ended are filled in the same frame.

Among waiting transfers of one origin the order of asking is kept, because `StartWaiting` goes through the vector from the front. A new request can slip ahead if it arrives between a `Cancel` and the next `Drive`, which I accept because the transport promises no order of completion. Counting walks `running` for each waiting entry, and the number of transfers involved should be small enough for that not to matter.

A test with a stubbed JS side should start seven transfers to one origin and one to another, and expect seven calls to `haulway_fetch_start`, with the seventh request of the first origin held back. Ending one and calling `Drive` should start it. Cancelling a waiting transfer should cause no call to `haulway_fetch_cancel` and report nothing. A stub that refuses the late start should yield exactly one `Failed` end with that request's id.

@@ -25,24 +25,37 @@
 
 namespace {
 
+// Transfers in flight to one origin. Browsers open about six connections to
+// a host and queue further fetches themselves, with their time-outs already
+// running; the ones over this number wait here instead, not yet started.
+constexpr int kPerOrigin = 6;
+
+// The scheme, host and port of an http:// or https:// URL.
+std::string OriginOf(const std::string& url) {
+  return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
 class FetchTransport final : public WebTransport {
  public:
   ~FetchTransport() override {
-    for (const auto& [js, id] : running) haulway_fetch_cancel(js);
+    for (const auto& [js, request] : running) haulway_fetch_cancel(js);
   }
 
   bool Start(Id id, const Transfer& transfer) override {
-    const int js = ++lastJs;
-    if (!haulway_fetch_start(js, transfer.url.c_str(), static_cast<double>(transfer.cap),
-                             transfer.connectTimeout * 1000.0, transfer.transferTimeout * 1000.0))
-      return false;
-    running[js] = id;
+    const Request request{id, transfer, OriginOf(transfer.url)};
+    if (HasRoom(request.origin)) return Launch(request);
+    waiting.push_back(request);
     return true;
   }
 
   void Cancel(Id id) override {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->id != id) continue;
+      waiting.erase(it);  // the JS side never heard of it
+      return;
+    }
     for (auto it = running.begin(); it != running.end(); ++it) {
-      if (it->second != id) continue;
+      if (it->second.id != id) continue;
       haulway_fetch_cancel(it->first);
       running.erase(it);
       return;
@@ -50,6 +63,7 @@
   }
 
   void Drive(double wait, std::vector<std::pair<Id, TransferEnd>>& ended) override {
+    StartWaiting(ended);  // into places that Cancel() freed
     double waitMs = running.empty() ? 0.0 : wait * 1000.0;
     int js = 0, outcome = 0, status = 0, bodyLength = 0, errorLength = 0;
     while (haulway_fetch_next(waitMs, &js, &outcome, &status, &bodyLength, &errorLength)) {
@@ -62,13 +76,54 @@
       haulway_fetch_read(end.body.data(), end.error.data());
       const auto it = running.find(js);
       if (it == running.end()) continue;  // cancelled while it ended
-      ended.emplace_back(it->second, std::move(end));
+      ended.emplace_back(it->second.id, std::move(end));
       running.erase(it);
+    }
+    StartWaiting(ended);  // into places of the ones that ended
+  }
+
+ private:
+  struct Request {
+    Id id;  // the request layer's id
+    Transfer transfer;
+    std::string origin;
+  };
+
+  bool HasRoom(const std::string& origin) const {
+    int open = 0;
+    for (const auto& entry : running)
+      if (entry.second.origin == origin) ++open;
+    return open < kPerOrigin;
+  }
+
+  bool Launch(const Request& request) {
+    const int js = ++lastJs;
+    const Transfer& transfer = request.transfer;
+    if (!haulway_fetch_start(js, transfer.url.c_str(), static_cast<double>(transfer.cap),
+                             transfer.connectTimeout * 1000.0, transfer.transferTimeout * 1000.0))
+      return false;
+    running[js] = request;
+    return true;
+  }
+
+  // Starts the waiting transfers whose origin has room, oldest first. Start()
+  // has returned true for them, so one that cannot start ends as Failed.
+  void StartWaiting(std::vector<std::pair<Id, TransferEnd>>& ended) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!HasRoom(it->origin)) {
+        ++it;
+        continue;
+      }
+      if (!Launch(*it)) {
+        ended.emplace_back(it->id, TransferEnd{});
+        ended.back().second.error = "the transfer could not start";
+      }
+      it = waiting.erase(it);
     }
   }
 
- private:
-  std::unordered_map<int, Id> running;  // JS id -> the request layer's id
+  std::unordered_map<int, Request> running;  // by JS id
+  std::vector<Request> waiting;              // not started yet, oldest first
   int lastJs = 0;
 };
 
